When a second toast arrives while one is still up, the first text is overwritten on the spot and never seen again. A warning that progress was not saved can vanish after a fraction of a second because the player happened to press share. The newest message should still appear at once, but a message it cuts short should come back afterwards for the time it had left, and for at least one second. A message already fading out need not return, and repeating a text should not make it appear twice. A lone toast should look as it does today.

The toast is a single component with one label and one start time. `show` writes the new text into the label, sets `shownAt` to the current real time, activates the object and calls `fade(0)`. Nothing in it looks at whether another text is still up, so the previous string is simply gone. `Update` knows only one ending: once the age reaches `DesktopShare::kToastSeconds`, which is 2 seconds, it deactivates the object.

That would be fine if the toast only confirmed a share, because the same sentence would replace itself. But `showToast` has other callers too: the progress saves use it to say that progress was not saved or not kept, and the desktop share uses it for its "Copied!" text. These messages are not equally important, and the one that matters more can easily be the one that is overwritten.

The obvious remedy is a plain queue in which each text waits for the one before it to finish. I decide against it, because a share confirmation that shows up two seconds after the press feels broken, and code that calls `showToast` and then looks at the label a frame later probably expects the new text there. Showing the newest text at once is the behaviour to preserve. A second pill below the first would also keep both texts, but the toast has one pill at one place, and a second row would probably run into whatever the game draws underneath.

So I let the newest text interrupt and have the interrupted one return. The component needs to remember what is up now, how long that text is meant to stay, and which texts were cut short. A small `Message` with a text and a duration covers the first two, and a vector of them covers the third. The duration has to belong to the message, because a returning text stays for a different time than a fresh one, and both `Update` and the fade-out must measure against that value instead of the fixed constant.

Take text A shown at 10.0 s and text B shown at 10.5 s. Under the present lines the label changes to B at 10.5, the object is hidden at about 12.5, and A has been up for half a second in total. Under the new lines A has 1.5 seconds left when B arrives, so it is set aside with that duration. B still runs from 10.5 to about 12.5, then A fades in again and stays until about 14.0, and only then is the object hidden.

The time left can be too short to be useful. If B arrives at 11.4, A has 0.6 seconds left, and with 0.15 seconds of fading in and 0.3 seconds of fading out it would be little more than a flicker. I therefore raise the returning duration to at least one second. If B arrives at 11.8, A has about 0.2 seconds left, which is inside its fade-out. The player has had it at full strength for its whole normal stretch by then, so I treat it as read and drop it.

Repeated texts need care, since pressing share twice is the most ordinary way to get two toasts. When the new text equals the one that is up, it only starts over, exactly as now, and nothing is set aside. When the new text equals one that is waiting, the waiting copy is erased, because the player is about to read it anyway. As a result the waiting list never holds the same text twice, and its length is bounded by the number of distinct messages, so I see no need for a separate limit.

With several interruptions, the text cut short last comes back first. If A is interrupted by B and B by C, the order after C is B and then A, which unwinds the interruptions the way they happened and needs nothing more than taking the last element of the vector. Two toasts shown in the same frame also work: the first one has its full 2 seconds left, so it is set aside and later gets all of them.

I do not need a separate flag for whether something is up. A component that has shown nothing has a current duration of 0 and a start time of 0, so its time left is zero or negative and nothing is set aside. The same calculation covers a toast that has run out, including one whose `Update` has not yet hidden it after a long frame. The object is hidden only when the waiting list is empty, so no text can be stranded on an inactive object. The list lives in the component, so it disappears with it and cannot leak into another engine's toast.

For a single toast nothing should differ. Its duration is still `kToastSeconds`, the fade still takes 0.15 seconds in and 0.3 seconds out, and the object is still deactivated when the age reaches the duration. I give the two fade lengths names because the fade-out length now also decides whether an interrupted text counts as read, and those two uses must not drift apart. Only the standard headers for strings, vectors and moves have to be added.

A test should show one text, advance half a second, show another, and check that the label changes immediately, that the first text is back after two more seconds, and that the object is inactive once that text has run its remaining 1.5 seconds. Further cases worth pinning down are an interruption during the fade-out, which must bring nothing back, the one-second minimum, and the same text shown twice, which must end 2 seconds after the second call. Times should be checked with a frame or so of tolerance, since the toast reacts only in `Update`.

@@ -1,6 +1,9 @@
 #include "platform/services/Share.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -15,38 +18,75 @@
 namespace {
 
 // The toast lives among the surviving objects so a share just before a scene load still shows; one
-// object is made per program run and shown again for every share.
+// object is made per program run and shown again for every share. The newest text shows at once; a
+// text it cuts short waits and comes back afterwards for the time it had left.
 class ShareToast final : public Component {
 public:
     Ref<Image> pill;
     Ref<Text> label;
-    double shownAt = 0;
 
     void show(std::string_view text) {
-        if (label) label->text = std::string(text);
-        shownAt = Time::realtimeSinceStartup();
+        Message next{std::string(text), DesktopShare::kToastSeconds};
+        setAside(next.text);
+        begin(std::move(next));
+    }
+
+    void Update() override {
+        const double age = Time::realtimeSinceStartup() - shownAt_;
+        if (age < current_.seconds) {
+            fade(age);
+            return;
+        }
+        if (waiting_.empty()) {
+            gameObject().setActive(false);
+            return;
+        }
+        // The text cut short last comes back first.
+        Message next = std::move(waiting_.back());
+        waiting_.pop_back();
+        begin(std::move(next));
+    }
+
+private:
+    struct Message {
+        std::string text;
+        double seconds = 0;  // how long it stays up, both fades included
+    };
+
+    /// Puts `message` up from now on, fading in from nothing.
+    void begin(Message message) {
+        current_ = std::move(message);
+        shownAt_ = Time::realtimeSinceStartup();
+        if (label) label->text = current_.text;
         gameObject().setActive(true);
         fade(0);
     }
 
-    void Update() override {
-        const double age = Time::realtimeSinceStartup() - shownAt;
-        if (age >= DesktopShare::kToastSeconds) {
-            gameObject().setActive(false);
-            return;
-        }
-        fade(age);
+    /// Keeps the text that is up for later, as `next` is about to cut it short. The same text shown
+    /// again only starts over, and one that is fading out already has been read.
+    void setAside(const std::string& next) {
+        std::erase_if(waiting_, [&](const Message& message) { return message.text == next; });
+        const double left = current_.seconds - (Time::realtimeSinceStartup() - shownAt_);
+        if (left <= kFadeOutSeconds || current_.text == next) return;
+        waiting_.push_back({current_.text, std::max(left, kLeastReturnSeconds)});
     }
 
-private:
     void fade(double age) {
-        // In over 0.15 s, out over the last 0.3 s.
-        const double in = std::min(1.0, age / 0.15);
-        const double out = std::min(1.0, (DesktopShare::kToastSeconds - age) / 0.3);
+        const double in = std::min(1.0, age / kFadeInSeconds);
+        const double out = std::min(1.0, (current_.seconds - age) / kFadeOutSeconds);
         const float a = static_cast<float>(std::clamp(std::min(in, out), 0.0, 1.0));
         if (pill) pill->color.a = a;
         if (label) label->color.a = a;
     }
+
+    static constexpr double kFadeInSeconds = 0.15;
+    static constexpr double kFadeOutSeconds = 0.3;  // the last of a message's seconds
+    // A text cut short comes back for at least this long, so that it can be read.
+    static constexpr double kLeastReturnSeconds = 1.0;
+
+    Message current_;  // the text put up last
+    double shownAt_ = 0;
+    std::vector<Message> waiting_;  // texts cut short, the latest at the end; no text twice
 };
 
 Ref<ShareToast>& toastRef() {
